The deck quality tests reach the check of a single text and the check of component props only through a whole slide, so a wrong field name, slide title or array index is hard to trace to its source. The unit count is measured for bodies alone, so a mistake in how bullets, a subtitle or a component add to it could go unnoticed. Please test both checks directly, pin the unit counts of mixed slides up to the extensive minimum, and extend the phrase, word, transition, outline and substance cases. The existing expectations must all stay.

The quality header declares validatePlannedCopyValue and validatePlannedComponentProps as functions in their own right, next to validatePlannedSlideCopy. The copy test ends in a loop that calls only validatePlannedSlideCopy, so the two smaller checks run as part of a slide or not at all. When such a case fails, I cannot tell whether the slide walk passed a wrong field name or the check itself judged the text wrongly.

The second weakness sits at the end of the substance test. The loop there builds a title-body slide with an empty bullet list and a body of 99, 100, 189 or 190 characters, then reads the unit count out of the error text. That pins the steps of the body rule well, but it says nothing about a slide that combines a body with bullets. If a bullet beside a body were counted twice, this loop would still be green.

I start with the single text. The new CopyValue table calls validatePlannedCopyValue with the title " T " and the field "campo". No slide field is likely to be called that, so the expected text can only be right if the function quotes its arguments. The blanks in the title matter too: they must come back untrimmed, as the slide check probably already requires.

The values in that table come in pairs that differ in one respect. "<span>" and "</td>" are markup, while "Si a < b." and "Si 3 <4." are comparisons and pass. "y luego..." hangs, with or without trailing blanks, and "Uno... dos." does not, because its ellipsis is followed by more text. The single character "…" gets the same treatment as three dots. I leave out a value that is both marked up and hanging, since I have no firm ground for which error should win.

For component props the interesting part is the path. I pass "component 3" and expect "component 3.text" for a plain prop and "component 3.items[1].label" for the second element of a list. The first element in that case is clean, so a check that stopped after one element, or one that counted from 1, would fail it. Numbers and booleans hold no text and must pass. I do not spoil two props at once, because that would pin an order which the callers have no evident need for.

Both tables need the same two sentences many times, with only the title and field changing. I therefore add MarkupIn and HangingIn, which build the two texts. The risk with such helpers is that a typo gets shared by every row that uses them. The wording is still compared with the program's own output, so a wrong helper fails at once instead of hiding an error.

For the unit counts I replace the pair list with a table of whole slides. The body rows keep their four lengths and the same expected counts of 1, 2, 2 and 3. The alternative is a second loop over bullet counts alone, but that would again test each part in isolation. What I want to know is whether the parts add up, and a table of slides can hold any mixture.

A concrete example is a body of 100 characters with one bullet of twenty words. Today the loop never builds that slide: its 100-character case has no bullets and expects "desarrolló 2 unidades". In the new table the mixed slide is expected to report 3, and with a second bullet 4. A body of 190 characters and one bullet also gives 4, which reaches the same total by another route.

The error text reveals a count only while the slide fails, so the table stops at 4 units, one below the 5 that the extensive row asks for. At 5 units I check the opposite: the message must not contain "unidades". I deliberately do not expect an empty message there, because the word rule may still object to the slide and its threshold for an extensive deck is not something I can derive. All these slides use the title-body template, so that a minimum tied to another layout cannot interfere.

The substance rows gain cases from the same angle. The word rule should count as wordCount does, so two bullets reading "l'eau 3.5" and "co-op, año2026" must be reported as 7 words. Splitting at blanks would give 4. A density the brief does not know, or none, must behave as "balanced", because Normalize promises exactly that, so the single bullet is told it needs at least 2 units. The hero rows run the layout with the visual on the left and on the right, and an untitled slide with the role "Cover" gets the error for a cover without a message.

Two further rows pin that copy errors come before substance errors. One slide has nothing but a hanging subtitle, the other nothing but an animated text that ends in three dots. Both are thin enough for a balanced deck to reject, yet the expected text is the copy error, and it names the slide's own title "Título" rather than the outline title "Meta".

In the phrase test, the visible lines check one phrase with Ó, Ñ, ú and Ü, and then "Çà". I add the whole Spanish set in both letter cases, a phrase with its final dot kept, blanks alone, and the property that normalising twice changes nothing. For wordCount I add punctuation that takes several bytes in UTF-8, and I check that Words(n) really yields n words, because many expectations here lean on that builder. The rejected transitions get more wrong letter cases, such as "slideleft", since the header says that case counts.

The outline rows follow the existing "repeated" case, where the two titles are neighbours and differ in letter case and blanks. The new row puts another slide between the repeats and drops the accents, so "El agua subió más" and "EL AGUA SUBIO MAS" must clash. A final dot makes a different phrase, in line with how normalisation keeps punctuation. Two more rows place a short intent and a blank visual on the second slide, after a valid first one.

The comment at the head of the tests says they run over outlines and slides and compare exact texts. With direct checks on texts and props that becomes incomplete, and the unit counts are looked up inside a message instead of compared whole, so I correct both statements. Every expectation rests on the documented behaviour or on what the neighbouring cases imply, but a full run against the real rules still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Runs the deck quality rules over small hand-built outlines and slides and compares each outcome
- * with the exact Spanish error text, so both the wording and the order of the checks are pinned.
+ * Runs the deck quality rules over small hand-built outlines, slides, single texts and component
+ * props, and compares each outcome with the exact Spanish error text, so both the wording and the
+ * order of the checks are pinned. Only the unit counts are looked up inside a text.
  * The builders at the top return values that pass, and a case then spoils one thing, which ties a
  * failure to one rule. Outcomes go through Message, where an empty string stands for Ok. The
  * substance cases also carry a density, because the same slide may pass at one density and fail at
@@ -21,6 +22,15 @@
 // Flattens a Status to text: Ok becomes the empty string, so a table row with an empty want
 // expects the slide or outline to pass.
 std::string Message(const Status& s) { return s ? "" : s.error().Message(); }
+
+// The two copy errors, for tables that vary the value or the field while the wording stays put.
+std::string MarkupIn(const std::string& title, const std::string& field) {
+  return "la diapositiva \"" + title + "\" contiene HTML o markup visible en " + field;
+}
+
+std::string HangingIn(const std::string& title, const std::string& field) {
+  return "la diapositiva \"" + title + "\" dejó una frase incompleta en " + field;
+}
 
 // The default role, intent and visual satisfy the outline rules on their own. A case that passes
 // only a title therefore tests the title, and a new default has to stay valid or unrelated rows
@@ -49,12 +59,26 @@
 TEST(DeckQuality, Phrases) {
   EXPECT_EQ(normalizeDeckPhrase("  CONCLUSIÓN   Ñandú \t ÜBER"), "conclusion nandu uber");
   EXPECT_EQ(normalizeDeckPhrase("Çà"), "çà");  // other accents stay
+  EXPECT_EQ(normalizeDeckPhrase("ÁÉÍÓÚÜÑ áéíóúüñ"), "aeiouun aeiouun");
+  EXPECT_EQ(normalizeDeckPhrase("Conclusiones."), "conclusiones.");  // punctuation stays
+  EXPECT_EQ(normalizeDeckPhrase(" \t\n "), "");
+  // Normalising a second time changes nothing.
+  for (const char* t : {"  CONCLUSIÓN   Ñandú \t ÜBER", "Çà", "Siguientes  Pasos."}) {
+    const std::string once = normalizeDeckPhrase(t);
+    EXPECT_EQ(normalizeDeckPhrase(once), once) << t;
+  }
   // Punctuation splits runs, while letters and digits join: l, eau, 3, 5, co, op and año2026 make
   // 7.
   EXPECT_EQ(wordCount("l'eau 3.5 co-op, año2026!"), 7);
   EXPECT_EQ(wordCount(""), 0);
+  // Punctuation of several bytes separates words like any other, and accented letters do not.
+  EXPECT_EQ(wordCount(" ... — ¿? "), 0);
+  EXPECT_EQ(wordCount("«Ñandú» corrió\n¡rápido!"), 3);
+  // Many expectations below rely on the Words builder and wordCount agreeing.
+  for (int n : {0, 1, 7, 20}) EXPECT_EQ(wordCount(Words(n)), n);
   for (const char* t : {"none", "fade", "slideLeft", "slideUp", "zoom"}) EXPECT_TRUE(isAllowedSlideTransition(t));
-  for (const char* t : {"Fade", "slide", ""}) EXPECT_FALSE(isAllowedSlideTransition(t));
+  for (const char* t : {"Fade", "slideleft", "SLIDEUP", "Zoom", "slide", ""})
+    EXPECT_FALSE(isAllowedSlideTransition(t)) << t;
 }
 
 TEST(DeckQuality, Outline) {
@@ -80,6 +104,15 @@
       {"two words", {OutlineSlide("Siguientes  Pasos")}, "el título \"Siguientes  Pasos\" es un rótulo genérico, no una conclusión"},
       {"repeated", {OutlineSlide("El Agua sube"), OutlineSlide(" el  agua SUBE ")},
        "el esquema repite el mensaje \"el  agua SUBE\""},
+      {"repeated apart, without accents",
+       {OutlineSlide("El agua subió más"), OutlineSlide("El costo cae un tercio"), OutlineSlide("EL AGUA SUBIO MAS")},
+       "el esquema repite el mensaje \"EL AGUA SUBIO MAS\""},
+      {"dot makes another title", {OutlineSlide("El agua sube"), OutlineSlide("El agua sube.")}, ""},
+      {"short intent on slide 2", {OutlineSlide("El agua sube"), OutlineSlide("Tema", "content", "Corto.")},
+       "la intención de \"Tema\" no explica qué debe demostrar"},
+      {"no visual on slide 2",
+       {OutlineSlide("El agua sube"), OutlineSlide("Tema", "content", std::string(30, 'x'), " ")},
+       "la diapositiva \"Tema\" no tiene una dirección visual"},
       {"short intent", {OutlineSlide("Tema", "content", std::string(27, 'x'))},
        "la intención de \"Tema\" no explica qué debe demostrar"},
       {"intent of 28", {OutlineSlide("Tema", "content", std::string(28, 'x'))}, ""},
@@ -146,6 +179,58 @@
       {"eyebrow first", eyebrow, "la diapositiva \"<b>también</b>\" contiene HTML o markup visible en eyebrow"},
   };
   for (const Case& c : cases) EXPECT_EQ(Message(validatePlannedSlideCopy(c.slide)), c.want) << c.name;
+}
+
+// The check of one text, called directly. The field is a name that no slide uses and the title has
+// blanks around it, so both must reach the error text exactly as they were passed.
+TEST(DeckQuality, CopyValue) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string want;
+  };
+  const std::string markup = MarkupIn(" T ", "campo");
+  const std::string hanging = HangingIn(" T ", "campo");
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"plain", "Texto completo.", ""},
+      {"opening tag", "<span>", markup},
+      {"closing tag", "</td>", markup},
+      {"tags inside text", "Texto <b>fuerte</b>.", markup},
+      {"blank after the sign", "Si a < b.", ""},
+      {"digit after the sign", "Si 3 <4.", ""},
+      {"three dots", "y luego...", hanging},
+      {"three dots and blanks", "y luego...  ", hanging},
+      {"three dots inside", "Uno... dos.", ""},
+      {"ellipsis", "Sigue…", hanging},
+      {"ellipsis and blanks", "Sigue…  ", hanging},
+      {"ellipsis inside", "Uno… dos.", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Message(validatePlannedCopyValue(" T ", "campo", c.value)), c.want) << c.name;
+}
+
+// The props check, called directly. The path given is the start of the path reported: a dot leads
+// to a key, and list elements count from 0.
+TEST(DeckQuality, ComponentProps) {
+  struct Case {
+    const char* name;
+    std::map<std::string, json::Value> props;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no props", {}, ""},
+      {"no text", {{"n", 1}, {"on", true}}, ""},
+      {"clean text", {{"text", "Texto completo."}}, ""},
+      {"markup", {{"text", "<b>x</b>"}}, MarkupIn("T", "component 3.text")},
+      {"second prop hangs", {{"body", "bien"}, {"title", "Sigue…"}}, HangingIn("T", "component 3.title")},
+      {"first element", {{"items", json::Value::array({{{"label", "<i>x</i>"}}})}},
+       MarkupIn("T", "component 3.items[0].label")},
+      {"second element", {{"items", json::Value::array({{{"label", "bien"}}, {{"label", "y luego..."}}})}},
+       HangingIn("T", "component 3.items[1].label")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Message(validatePlannedComponentProps("T", "component 3", c.props)), c.want) << c.name;
 }
 
 TEST(DeckQuality, Substance) {
@@ -201,6 +286,18 @@
   // when balanced and fall short of the 5 that extensive asks for.
   PlannedSlide animated = slide("title-body", {}, std::string(100, 'x'));
   animated.components = {PlannedComponent{"animated-text", {{"text", Words(15)}}}};
+  // By the rule of wordCount these bullets hold 4 and 3 words; splitting at blanks would find 2 in
+  // each.
+  PlannedSlide splitWords = slide("media-right", {"l'eau 3.5", "co-op, año2026"});
+  splitWords.components = {PlannedComponent{"image-slot"}};
+  PlannedSlide heroLeft = hero;
+  heroLeft.templateId = "hero-media-left";
+  PlannedSlide heroBareRight = slide("hero-media-right", {Words(20)});
+  // Both slides are also too thin for a balanced deck, so the copy error has to come first.
+  PlannedSlide hangingSubtitle = slide("title-body");
+  hangingSubtitle.subtitle = "Sigue…";
+  PlannedSlide hangingProp = slide("title-body");
+  hangingProp.components = {PlannedComponent{"animated-text", {{"text", "y luego..."}}}};
   const Case cases[] = {
       {"one bullet lacks units", oneBullet, out, "balanced",
        "la diapositiva \"Meta\" sólo desarrolló 1 unidades de información; necesita al menos 2"},
@@ -226,17 +323,60 @@
       {"body units and animated text", animated, out, "balanced", ""},
       {"extensive needs five", animated, out, "extensive",
        "la diapositiva \"Meta\" sólo desarrolló 3 unidades de información; necesita al menos 5"},
+      {"words counted by wordCount", splitWords, out, "balanced",
+       "la diapositiva \"Meta\" tiene contenido demasiado superficial (7 palabras de desarrollo)"},
+      {"left hero callout", heroLeft, out, "balanced", ""},
+      {"right hero without visual", heroBareRight, out, "balanced",
+       "la diapositiva editorial \"Meta\" no incluyó su visual dominante"},
+      {"cover role in capitals", coverNoTitle, OutlineSlide("Meta", "Cover"), "balanced",
+       "la portada o sección \"Meta\" no tiene un mensaje"},
+      {"unknown density is balanced", oneBullet, out, "otra",
+       "la diapositiva \"Meta\" sólo desarrolló 1 unidades de información; necesita al menos 2"},
+      {"no density is balanced", oneBullet, out, "",
+       "la diapositiva \"Meta\" sólo desarrolló 1 unidades de información; necesita al menos 2"},
+      {"hanging subtitle first", hangingSubtitle, out, "balanced", HangingIn("Título", "subtitle")},
+      {"hanging prop first", hangingProp, out, "balanced", HangingIn("Título", "component 1.text")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Message(validatePlannedSlideSubstance(c.slide, c.outline, QualityBrief(c.density))), c.want) << c.name;
 
-  // Body units by length: 99 -> 1, 100 -> 2, 190 -> 3.
-  for (auto [chars, units] : {std::pair{99, 1}, {100, 2}, {189, 2}, {190, 3}}) {
-    // An extensive deck needs 5 units, so these slides all fail and the error text reveals the
-    // count that was computed. The pairs sit on both sides of each step.
-    PlannedSlide s = slide("title-body", {}, std::string(static_cast<size_t>(chars), 'x'));
-    std::string msg = Message(validatePlannedSlideSubstance(s, out, QualityBrief("extensive")));
-    EXPECT_NE(msg.find("desarrolló " + std::to_string(units) + " unidades"), std::string::npos) << chars << msg;
+  // An extensive deck needs 5 units, so a slide with fewer fails and the error text reveals the
+  // count that was computed.
+  struct UnitCase {
+    const char* name;
+    PlannedSlide slide;
+    int units;
+  };
+  auto withBody = [&](int chars, std::vector<std::string> bullets = {}) {
+    return slide("title-body", std::move(bullets), std::string(static_cast<size_t>(chars), 'x'));
+  };
+  PlannedSlide bulletAndSubtitle = slide("title-body", {Words(20)});
+  bulletAndSubtitle.subtitle = "Contexto";
+  const UnitCase unitCases[] = {
+      // The body lengths sit on both sides of each step.
+      {"body of 99", withBody(99), 1},
+      {"body of 100", withBody(100), 2},
+      {"body of 189", withBody(189), 2},
+      {"body of 190", withBody(190), 3},
+      // A bullet, a subtitle and a component each add one to what the body gives.
+      {"two bullets", slide("title-body", {Words(20), Words(20)}), 2},
+      {"bullet and subtitle", bulletAndSubtitle, 2},
+      {"body and bullet", withBody(100, {Words(20)}), 3},
+      {"body and component", animated, 3},
+      {"body and two bullets", withBody(100, {Words(20), Words(20)}), 4},
+      {"long body and bullet", withBody(190, {Words(20)}), 4},
+  };
+  for (const UnitCase& c : unitCases) {
+    const std::string msg = Message(validatePlannedSlideSubstance(c.slide, out, QualityBrief("extensive")));
+    EXPECT_NE(msg.find("desarrolló " + std::to_string(c.units) + " unidades"), std::string::npos)
+        << c.name << ": " << msg;
+  }
+
+  // With 5 units the unit rule has nothing to say, whatever the word rule makes of the slide.
+  for (const PlannedSlide& s : {withBody(100, {Words(20), Words(20), Words(20)}),
+                                withBody(190, {Words(20), Words(20)})}) {
+    const std::string msg = Message(validatePlannedSlideSubstance(s, out, QualityBrief("extensive")));
+    EXPECT_EQ(msg.find("unidades"), std::string::npos) << msg;
   }
 }
 
